The tests of the progress ring and the busy button leave parts of their promised behaviour unchecked. Today the ring could ignore a new diameter, its arc could keep one length or draw in the wrong colour, and the ring could stay behind when the busy button grows. The button could also keep the enlarged minimum size after the work ends. Any of these would reach users with the tests still green. Please cover these cases, keep the existing checks as strict as they are, and make the new ones independent of timing.

The opening comment sums up what these tests promise: the ring turns only while it is seen, and a busy button cannot be pressed, says why, and gets its label back. That covers the state of the two controls, but hardly their geometry or the drawing. The class comment of `ProgressRing` describes an arc that turns and grows and shrinks, and `ButtonProgress` has an event filter and a private `place()`, which probably exist to keep the ring positioned when the button changes size. A regression in either would pass unnoticed, so I want cases for them.

The simplest gap is `setDiameter`. The constructor takes a diameter, and the header offers a setter and a `sizeHint` override, so a ring that starts at 24 and is then given 40 should report 40 by 40 both as its size and as its hint. Checking the hint as well as the size matters because a layout reads the hint. If a setter resized the widget and forgot the stored diameter, a size check alone would pass. The implementation is not something I have confirmed here, but this is the plain meaning of the interface.

For the drawing I use the static `paintArc` and not a shown widget. It takes the elapsed time as an argument, so the picture at a given moment does not depend on how fast the machine runs. Rendering a visible ring would depend on its own clock, and at the first moments the arc may be too short to leave a pixel. That would force a wait into the test, which is exactly the kind of timing dependence I want to avoid.

The helper paints a red arc on a transparent 48 by 48 image and counts the pixels that have some alpha and the hue of red. I compare the hue and not the exact colour because antialiased edges are partly transparent, and rounding when the alpha is divided out could shift a channel slightly. Hue survives that for a pure primary. An arc drawn in blue gives a count of zero at every moment, so the same count also checks that the given colour is used. I end the painter before reading the image, so the pixels are not read while it is still being painted.

Growing and shrinking needs more than a check that the counts differ. An arc of constant length that merely rotates covers a slightly different number of pixels at each angle, because its rough edge falls differently on the grid. So I sample from 0 to 3000 ms in steps of 100 ms and require the longest count to be more than one and a half times the shortest. Suppose a rotating arc of fixed length covers between 200 and 210 pixels: the comparison is 420 against 600 and fails, as it should. If an arc varies between 40 and 300 pixels, it is 600 against 120 and passes. If nothing is drawn in red, it is 0 against 0 and fails too.

I do not pin the exact length at a given moment, nor the period. Those are design choices of the animation, and someone who tunes the easing should not have to rewrite this test. The factor of one and a half is loose on purpose, since an arc that visibly grows and shrinks should exceed it comfortably.

Next is the button's minimum size. While the button is busy, something has to hold its width, and `ButtonProgress` has a `m_minimum` member that presumably remembers the earlier minimum. The existing case checks that the label, the icon and the description come back, but says nothing about the minimum. If it were left enlarged, the button could no longer shrink with its window after its first piece of work.

The existing long case is the right place for this check, because it calls `setBusy(true)` a second time after the screen sets a new label. That is the dangerous path: if the second call saved the minimum again, it would save the enlarged value and later restore that one. I read `minimumSize()` before the `ButtonProgress` is created and compare it once the icon is back. A separate short case with a single start and end would miss this mistake.

The position of the ring deserves its own case. I place the button without a layout and resize it directly, because a layout would add its own margins and size policy to the question. The sizes only grow, from 160 by 48 to 400 by 48 and then to 400 by 96, since a busy button may refuse to become smaller than it was.

The values show why this catches a ring that stays put. A button 160 wide has its centre at x 79, and at 400 wide the centre is at 199, so a ring that is not moved is 120 pixels off. Growing the height from 48 to 96 moves the centre from 23 to 47, which is 24 pixels off for a ring that follows only horizontally. I allow one pixel of difference, because `QRect::center` rounds down and the ring and the button may have sizes of different parity. Checking merely that the button's rectangle contains the ring would not help, because a ring left behind is still inside a larger button.

I also assert the button's width after each resize, so that the case cannot pass merely because the button refused to grow. The opening comment has to change along with this, since it lists what the tests hold the controls to. The added code needs `QImage` and `QPainter`, so I include both directly and do not rely on another header bringing them in.

@@ -1,10 +1,13 @@
-// The progress ring and a button at work: the ring turns only while it is seen, and a busy button cannot be
-// pressed, says why, and gets its label back when the work ends.
+// The progress ring and a button at work: the ring turns only while it is seen and its arc grows and shrinks in the
+// colour it is given; a busy button cannot be pressed, says why, keeps the ring in its middle, and gets its label
+// and its minimum size back when the work ends.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +18,23 @@
 
 namespace corvel {
 namespace {
+
+// How many pixels a red arc covers at a moment of the animation; the faint pixels of its edge count too.
+int redPixelsOfArc(qint64 elapsedMs) {
+    QImage face(48, 48, QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    ProgressRing::paintArc(painter, QRectF(4, 4, 40, 40), Qt::red, elapsedMs);
+    painter.end();
+    int count = 0;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const QColor pixel = face.pixelColor(x, y);
+            if (pixel.alpha() > 0 && pixel.hue() == QColor(Qt::red).hue()) ++count;
+        }
+    }
+    return count;
+}
 
 TEST(ProgressRing, TurnsOnlyWhileShown) {
     QWidget window;
@@ -31,6 +51,26 @@
     EXPECT_TRUE(ring->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST(ProgressRing, TakesTheSizeOfItsDiameter) {
+    ProgressRing ring(24);
+    EXPECT_EQ(ring.sizeHint(), QSize(24, 24));
+    ring.setDiameter(40);
+    EXPECT_EQ(ring.size(), QSize(40, 40));
+    EXPECT_EQ(ring.sizeHint(), QSize(40, 40)) << "a layout asks for the hint";
+}
+
+TEST(ProgressRing, TheArcGrowsAndShrinksInItsColour) {
+    int shortest = redPixelsOfArc(0);
+    int longest = shortest;
+    for (qint64 moment = 100; moment <= 3000; moment += 100) {
+        const int pixels = redPixelsOfArc(moment);
+        shortest = qMin(shortest, pixels);
+        longest = qMax(longest, pixels);
+    }
+    // An arc that only turns covers a few pixels more or less at its edge, never half as many again.
+    EXPECT_GT(2 * longest, 3 * shortest);
+}
+
 TEST(ButtonProgress, ABusyButtonShowsTheRingAndComesBackWithItsLabel) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -43,6 +83,7 @@
     window.show();
     QApplication::processEvents();
     const int width = button->width();
+    const QSize minimum = button->minimumSize();
     auto* progress = new ButtonProgress(button);
     ProgressRing* ring = progress->ring();
     EXPECT_FALSE(ring->isVisible());
@@ -71,6 +112,7 @@
     EXPECT_FALSE(ring->isTurning());
     EXPECT_EQ(button->text(), QStringLiteral("Valider ⏎"));
     EXPECT_FALSE(button->icon().isNull());
+    EXPECT_EQ(button->minimumSize(), minimum) << "the button can shrink with its window again";
     EXPECT_TRUE(button->accessibleDescription().isEmpty());
     EXPECT_FALSE(button->isEnabled()) << "whether it can be pressed again is the screen's decision";
 
@@ -78,6 +120,25 @@
     button->setText(QStringLiteral("Payer"));
     progress->setBusy(false);
     EXPECT_EQ(button->text(), QStringLiteral("Payer"));
+}
+
+// The window can be made larger while the work runs, and the button with it.
+TEST(ButtonProgress, TheRingStaysInTheMiddleWhenTheButtonGrows) {
+    QWidget window;
+    QPushButton* button = Buttons::filled(QStringLiteral("Valider"), &window);
+    button->resize(160, 48);
+    window.resize(600, 200);
+    window.show();
+    auto* progress = new ButtonProgress(button);
+    progress->setBusy(true);
+    const QSize sizes[] = {QSize(160, 48), QSize(400, 48), QSize(400, 96)};
+    for (const QSize& size : sizes) {
+        button->resize(size);
+        EXPECT_EQ(button->width(), size.width());
+        const QPoint offset = progress->ring()->geometry().center() - button->rect().center();
+        EXPECT_LE(qAbs(offset.x()), 1) << "at width " << size.width();
+        EXPECT_LE(qAbs(offset.y()), 1) << "at height " << size.height();
+    }
 }
 
 // A screen built while its work runs (rebuilt on a theme change, say) marks the button busy before any layout.
